PlaceQuad reports a pixel box that is looser than it needs to be. A frame drawn upright, scaled, mirrored or turned by an exact quarter turn gets extra rows and columns that hold no covered pixel centre. A frame thin enough to fall between pixel centres is still reported as placed. Make the box fit the covered pixels by the top-left rule in these cases, and return false when no pixel is covered. A matrix sheared along one screen axis should get the same fit on its straight side. Freely rotated frames keep today's box.

PlaceQuad takes the bounds of the screen corners and rounds them outwards. x0 is floor(min_x - 0.5), and x1 is ceil(max_x - 0.5) + 1, with the same rounding for y0 and y1. The comment calls the result a superset, which is correct for any matrix, but it also means that the box usually carries a spare row or column on each side. Since the box bounds the pixels that may be covered, whoever walks it probably spends time on rows that turn out empty, and the loss is relatively largest for small frames.

Take a 4 x 2 frame with its handle at 0, placed at (10, 20) with ix = jy = 2 and no shear. Its corners span 10 to 18 across and 20 to 24 down. The present rounding gives columns [9, 19) and rows [19, 25), which is 60 pixels, while the frame covers 8 x 4 = 32. The second weakness is the return value. A 4 x 1 frame at (0, 0.625) with ix = 1 and jy = 0.25 spans 0.625 to 0.875 vertically, so it contains no pixel centre. The rounding still gives rows [0, 2), and the function returns true, although its contract says false when nothing can be covered.

Tightening the floor and ceil expressions themselves is tempting, but it would be the wrong place. Those expressions know nothing about which edge owns a centre that lies exactly on it, and they work from corner positions, whose rounding can differ from the inverse mapping. The map already holds u0, v0, the per-pixel steps and the four ownership flags. If I test candidate columns and rows with those values, the box follows the same definition of coverage that the map hands to its users.

This works whenever a frame coordinate depends on only one screen coordinate. If du_dy is 0, u is the same all the way down a column, so a column whose u falls outside 0..width has no covered pixel and can be dropped. The same reasoning applies to v with dv_dy, and to rows when du_dx or dv_dx is 0. Checking the four steps separately handles upright and quarter-turned frames without naming them as cases, and a one-way shear gets its straight side trimmed as well. The rounded box already fits that coordinate's range closely, so trimming moves each end by only a pixel or two, and a plain loop is enough.

In the first example du_dx is 0.5, so u is -0.25 at column 9 and 0.25 at column 10, and it is 3.75 at column 17 and 4.25 at column 18. The columns become [10, 18), and by the same arithmetic the rows become [20, 24). In the thin example v is -0.5 at row 0 and 3.5 at row 1, with a height of 1. Both rows go, the range is empty, and the function returns false.

Ties need the flags. A mirrored frame 4 wide with ix = -1, jy = 1, no shear, the handle at 0 and x = 4.5 has u = 4 at column 0 and u = 0 at column 4. Because du_dx is negative, u_hi_in is set and u_lo_in is not, so column 0 stays and column 4 goes, which gives [0, 4).

The emptiness check has to come after trimming. One check at the end also covers a box that is empty straight after clamping, because the trimming loops do nothing on an empty range. The drawing and overlap code already handles a false result. What still has to be checked is that the code producing each row's run evaluates u and v in a compatible way, since a different rounding could matter for a centre almost exactly on an edge.

Tests should pin the three examples above, plus an exact quarter turn and a one-way shear. A 45-degree rotation should keep its present box, because none of its four steps is 0. The comparison with 0 is deliberately exact: a quarter turn built from a rounded cosine probably leaves a tiny non-zero term, and such a matrix simply keeps the loose but safe box.

@@ -9,6 +9,23 @@
 
 // Screen positions past this are clamped: far beyond any screen, still exact ints.
 constexpr double kFar = double(1 << 24);
+
+// True when frame coordinate t lies between the frame's edges at 0 and size.
+// A centre exactly on an edge counts only when that edge owns it (lo_in, hi_in).
+bool InsideEdges(double t, double size, bool lo_in, bool hi_in) {
+    if (t < 0 || (t == 0 && !lo_in)) return false;
+    if (t > size || (t == size && !hi_in)) return false;
+    return true;
+}
+
+// Drops the pixels at both ends of [first, last) that lie outside the frame,
+// for a frame coordinate that is start + step * i at pixel i.  The range comes
+// from the corners' box, so only a pixel or two can go at each end.
+void TrimRange(double start, double step, double size, bool lo_in, bool hi_in, int& first,
+               int& last) {
+    while (first < last && !InsideEdges(start + step * first, size, lo_in, hi_in)) ++first;
+    while (first < last && !InsideEdges(start + step * (last - 1), size, lo_in, hi_in)) --last;
+}
 
 }  // namespace
 
@@ -39,12 +56,12 @@
         min_y = std::min(min_y, cy);
         max_y = std::max(max_y, cy);
     }
-    // Pixels whose centres may lie inside the corners' box (a superset).
+    // Pixels whose centres may lie inside the corners' box (a superset).  It is
+    // trimmed by the top-left rule once the inverse matrix is known.
     q.x0 = int(std::clamp(std::floor(min_x - 0.5), -kFar, kFar));
     q.x1 = int(std::clamp(std::ceil(max_x - 0.5) + 1, -kFar, kFar));
     q.y0 = int(std::clamp(std::floor(min_y - 0.5), -kFar, kFar));
     q.y1 = int(std::clamp(std::ceil(max_y - 0.5) + 1, -kFar, kFar));
-    if (q.x0 >= q.x1 || q.y0 >= q.y1) return false;
 
     // Inverse matrix: screen offsets back to frame offsets.
     q.du_dx = jy / det;
@@ -63,5 +80,16 @@
     q.u_hi_in = q.du_dx < 0 || (q.du_dx == 0 && q.du_dy < 0);
     q.v_lo_in = q.dv_dx > 0 || (q.dv_dx == 0 && q.dv_dy > 0);
     q.v_hi_in = q.dv_dx < 0 || (q.dv_dx == 0 && q.dv_dy < 0);
+
+    // When u or v does not change down a column, it decides whole columns; when
+    // it does not change along a row, it decides whole rows.  Upright frames and
+    // quarter turns get an exact box this way, other rotations keep the superset.
+    if (q.du_dy == 0) TrimRange(q.u0, q.du_dx, q.width, q.u_lo_in, q.u_hi_in, q.x0, q.x1);
+    if (q.dv_dy == 0) TrimRange(q.v0, q.dv_dx, q.height, q.v_lo_in, q.v_hi_in, q.x0, q.x1);
+    if (q.du_dx == 0) TrimRange(q.u0, q.du_dy, q.width, q.u_lo_in, q.u_hi_in, q.y0, q.y1);
+    if (q.dv_dx == 0) TrimRange(q.v0, q.dv_dy, q.height, q.v_lo_in, q.v_hi_in, q.y0, q.y1);
+
+    // Off the clamped range, or so thin that it falls between pixel centres.
+    if (q.x0 >= q.x1 || q.y0 >= q.y1) return false;
     return true;
 }
